When a spot setup already holds a beam image and its questions are asked again, the user has to retype a file name. A blank answer should keep the held image and its file name, still asking for the FWHM if no wavelength distribution is held.

query_parameters loops on "Beam profile file name?" and treats a blank answer like any other name. validate_file_is_readable accepts a blank name by contract and copies it into file_name_, so the code goes on to call read_beam_profile with an empty string. That reader refuses a file that cannot be opened, so the user is most likely asked again. A setup that already holds a usable image has no way through this question except by naming a file again, even when only other parameters are being revisited.

I handle the blank answer right after query_plain, before validation can overwrite file_name_. The condition needs both an image in spot_ and an answer whose significant_part is empty. query_text, with the old name as its default, is the obvious alternative. However, it would change the prompt, read the file again, and fail for an image that arrived through set_beam_profile without any name. Keeping the image in memory avoids all three problems.

The file name needs care. Suppose the setup holds an image from beam.dat and the user first answers notes.txt, which is readable but is not a beam profile. Validation has then already stored notes.txt in file_name_. If the next answer is blank, the name has to go back to beam.dat, or file_name() would label the held image with the wrong file. I therefore copy the name before the loop and restore it on this path. The wavelength question also has to survive: when wavelength.n() is 0, the FWHM is still asked before returning.

A test should hold a 3 by 3 image and a wavelength table, answer blank, and expect the same image, table and name with no further question. Today that answer sends an empty name to the reader. Other cases should cover a rejected name before the blank, and a held image without a wavelength table. For a fresh setup spot_ is empty, so a blank answer takes the same path as now. The comment on query_parameters in the header says it asks until a file is read completely, and that wording should be updated separately.

@@ -2,7 +2,8 @@
  * Computes kernel elements for a setup whose beam is a measured spot image. The ideal kernel is
  * averaged over rings around each s, weighted by the spot's radial profile, and summed over the
  * nodes of a wavelength distribution. query_parameters asks for a beam profile file until one
- * reads, taking a tabulated wavelength distribution from it or else asking for a triangle's FWHM.
+ * reads, or until a blank answer keeps the image already held. It takes a tabulated wavelength
+ * distribution from the file, or else asks for a triangle's FWHM when no table is held.
  * prepare must follow: it rejects missing or unusable inputs, derives the radial weights,
  * normalises the wavelength table and sizes the kernel table. kernel_value throws logic_error when
  * the radial weights are missing for a spot of two or more pixels.
@@ -110,10 +111,19 @@
 }
 
 void spot_function::query_parameters() {
+    // A refused answer replaces file_name_, so the name of the held image is kept aside.
+    const std::string held_file_name = file_name_;
     for (;;) {
         std::string answer(file_name_answer_length, ' ');
         query_plain(answer, "Beam profile file name?");
-        // An unreadable name asks again; the loop ends only when a profile reads.
+        // A blank answer keeps the image already held, together with its file name and any
+        // wavelength table; the FWHM is still asked when there is no table.
+        if (!spot_.empty() && util::significant_part(answer).empty()) {
+            file_name_ = held_file_name;
+            if (wavelength.n() == 0) wavelength.query_parameters();
+            return;
+        }
+        // An unreadable name asks again; from here the loop ends only when a profile reads.
         if (!util::validate_file_is_readable(answer, &file_name_)) continue;
         const std::string name(util::significant_part(file_name_));
         auto read = read_beam_profile(name);
